qel digest --check only understands list lines that put the digest first and the name after it. A tagged line, such as SHA256 (notes.txt) = followed by the digest, counts as improperly formatted, and the file it names is not verified. sha256sum --tag and the BSD checksum tools write this form, so people who receive such lists must rewrite them by hand. The check should accept tagged lines for the chosen algorithm, with or without blanks around the punctuation, and should allow both forms in one list. A line tagged for the other algorithm should still count as malformed.

check_lists() recognises a list line by fixed columns. It wants hex_length digits at the start, a space at column hex_length, and a space or an asterisk in the column after that. The digest is then the first hex_length characters, and the name is everything from column hex_length + 2 on. A line that fails any part of this raises malformed, and the loop goes on to the next line without looking at a file.

The tagged form has the same two fields in the opposite order: the algorithm name, the file name in parentheses, an equals sign and the digest. Such a line can never pass the present condition. It starts with the letter S, which is not a hex digit, so find_first_not_of() returns 0 and that is less than hex_length. A list made only of tagged lines is therefore skipped from beginning to end, although each line holds everything that the check needs.

As an example I take SHA-256 and the line SHA256 (notes.txt) = followed by a blank and 64 hex digits. The part before the digest is 21 characters long, so the line has 85 characters and passes the length test. Column 64 holds a digit of the digest where a space must be, so today the line only raises malformed. With tagged lines understood, the opening parenthesis is at index 7, the closing one at 17 and the equals sign at 19. The name is then notes.txt, and expected is the 64 digits from index 21 on.

The two forms cannot be confused, because a plain line starts with a hex digit and the tags SHA1 and SHA256 both start with S. This means I can try one form after the other on every line and need no option to select between them. An option would also have to be declared outside this file, in digest_options and in the command line setup, for a question that the line itself already answers. It would rule out lists that mix the two forms as well.

I prefer two small parsing functions to one longer condition inside the loop. The present condition already joins four tests, and the tagged form needs several positions that depend on each other. Each function returns the digest and the name, or nothing when the line does not have its form. The loop then keeps a single branch that counts a malformed line. The plain form keeps its tests. The digit test is now made on the first hex_length characters alone, which gives the same answer as comparing the result of find_first_not_of() with hex_length.

The end of the name needs some care, because a file name may itself contain parentheses. I take the last closing parenthesis of the line, since a digest consists of hex digits and cannot contain one. For a file called a) = b, the tagged line contains the text (a) = b) = before the digest. Searching for the first closing parenthesis would give the name a and leave a remainder that is no digest. Searching from the end puts the closing parenthesis at index 14 and gives the whole name.

Some tools write the tag directly against the parenthesis, or the equals sign directly after it. I therefore treat the blanks after the tag and around the equals sign as optional, and I accept any number of them. Blanks inside the parentheses belong to the name and stay there. The digest must run to the end of the line and must have exactly hex_length digits, so a shortened digest or one with trailing text is still malformed.

The tag has to match the chosen algorithm, so check_lists() needs to know the tag as well as the digest length. These two values always belong together, and I pass them as one small structure in place of the bare hex_length. The algorithm member of the digester cannot serve directly, because it is a char16_t string and the list is read as ordinary characters. With SHA-1 chosen, a SHA256 line fails the tag comparison, and a 64-digit plain line still fails at column 40. Both count as malformed, and the comment at that branch should mention the tag too.

The steps around the parsing apply to both forms as they are. The leading backslash of a marked line is removed before the line is split, and unescape() is applied to the name afterwards, so a marked tagged line gets its name restored in the same way. Upper-case digits are folded to lower case after the split, so they are accepted in a tagged digest as well. The carriage return of a CRLF list is dropped first. That is harmless for a tagged line, which ends with its digest and not with a name, and the comment there can say so.

A few malformed inputs deserve attention because the parser works with indices. A line may consist of the tag alone, or it may end right after the closing parenthesis. In those cases the search for the next non-blank character finds nothing, and I limit its result to the length of the line. Reading a const std::string at that index gives a null character, which is neither a parenthesis nor an equals sign, so the line is rejected cleanly. A closing parenthesis that comes before the opening one is rejected too.

There is one visible consequence for lists that already mix both forms. Their tagged lines raise the malformed count today, and from now on the named files are really compared. Such a check can therefore probably end with a different exit status if one of those files is missing or has changed. That is the purpose of the work, since a line that names a file and its digest should be verified. What the command prints when it creates digests is not affected, because only the reading of lists is concerned.

A test should check a tagged list for each algorithm, once with a matching file and once with a changed one. It should also cover a list that mixes plain and tagged lines, a name with a closing parenthesis in it, a marked line with an escaped backslash, and the spelling without blanks before the parenthesis. On the rejecting side, I want a SHA256 line checked with SHA-1 chosen, a digest that is one digit short, and a line that holds only the tag. Each of these should count as malformed, and a plain list should behave as it does today.

@@ -1,7 +1,11 @@
 // qel digest: SHA-256 or SHA-1 of files, in the format of sha256sum and sha1sum,
-// and the check of such lists (-c).
+// and the check of such lists (-c), which may also hold tagged lines: SHA256 (name) = hex.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "file_io.h"
@@ -72,7 +76,64 @@
   return out;
 }
 
-int check_lists(const digester& d, const std::vector<std::string>& lists, std::size_t hex_length) {
+// What the lists of one algorithm look like: the name at the start of a tagged line and the number
+// of hex digits in a digest.
+struct list_format {
+  std::string_view tag;
+  std::size_t hex_length;
+};
+
+// The two fields of a list line as they stand there: the digest may have upper-case digits and the
+// name may still be escaped.
+struct list_entry {
+  std::string expected;
+  std::string name;
+};
+
+bool is_digest(const std::string& text, std::size_t hex_length) {
+  return text.size() == hex_length &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode).
+std::optional<list_entry> parse_plain(const std::string& line, const list_format& format) {
+  const std::size_t hex_length = format.hex_length;
+  if (line.size() < hex_length + 2 || line[hex_length] != ' ' ||
+      (line[hex_length + 1] != ' ' && line[hex_length + 1] != '*') ||
+      !is_digest(line.substr(0, hex_length), hex_length)) {
+    return std::nullopt;
+  }
+  return list_entry{line.substr(0, hex_length), line.substr(hex_length + 2)};
+}
+
+// "<tag> (<name>) = <hex>", the form of sha256sum --tag and the BSD tools. The blanks outside the
+// parentheses are optional, as some tools write "<tag>(<name>)= <hex>".
+std::optional<list_entry> parse_tagged(const std::string& line, const list_format& format) {
+  // At most line.size(), where a const string reads as a null character.
+  const auto skip_blanks = [&line](std::size_t at) {
+    return std::min(line.find_first_not_of(' ', at), line.size());
+  };
+  if (line.compare(0, format.tag.size(), format.tag) != 0) {
+    return std::nullopt;
+  }
+  const std::size_t open = skip_blanks(format.tag.size());
+  // The last parenthesis ends the name: the name may hold others, the digest holds none.
+  const std::size_t close = line.rfind(')');
+  if (line[open] != '(' || close == std::string::npos || close < open) {
+    return std::nullopt;
+  }
+  const std::size_t equals = skip_blanks(close + 1);
+  if (line[equals] != '=') {
+    return std::nullopt;
+  }
+  const std::string expected = line.substr(skip_blanks(equals + 1));
+  if (!is_digest(expected, format.hex_length)) {
+    return std::nullopt;
+  }
+  return list_entry{expected, line.substr(open + 1, close - open - 1)};
+}
+
+int check_lists(const digester& d, const std::vector<std::string>& lists, const list_format& format) {
   std::size_t mismatched = 0, unreadable = 0, malformed = 0, checked = 0;
   for (const std::string& list : lists) {
     const std::vector<uint8_t> raw = read_input(list, 1u << 30);
@@ -88,7 +149,7 @@
       std::string line = text.substr(start, end - start);
       start = end + 1;
       // Accepts lists with CRLF line ends. No name is damaged by this, as escaped_line() writes a
-      // carriage return inside a name as \r.
+      // carriage return inside a name as \r and a tagged line ends with its digest.
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
@@ -96,22 +157,25 @@
       if (escaped) {
         line.erase(0, 1);
       }
-      // "<hex>  <name>" (text mode) or "<hex> *<name>" (binary mode).
-      if (line.size() < hex_length + 2 || line[hex_length] != ' ' ||
-          (line[hex_length + 1] != ' ' && line[hex_length + 1] != '*') ||
-          line.find_first_not_of("0123456789abcdefABCDEF") < hex_length) {
+      // No line has both forms: a plain one starts with a hex digit, a tagged one with an S.
+      std::optional<list_entry> entry = parse_plain(line, format);
+      if (!entry) {
+        entry = parse_tagged(line, format);
+      }
+      if (!entry) {
         // Blank lines count here too, and so do digests of the other algorithm: with SHA-1 chosen,
-        // a 64-digit line has a digit at column 40 where a space must be.
+        // a 64-digit line has a digit at column 40 where a space must be, and the tag SHA256 is
+        // not the one expected.
         ++malformed;
         continue;
       }
-      std::string expected = line.substr(0, hex_length);
+      std::string expected = entry->expected;
       for (char& c : expected) {
         // The digests are compared as text, so upper-case digits in a list are folded to lower
         // case first.
         c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
       }
-      std::string name = line.substr(hex_length + 2);
+      std::string name = entry->name;
       if (escaped) {
         name = unescape(name);
       }
@@ -165,7 +229,7 @@
   }
   if (options.check) {
     // Two hex digits per byte: 20 bytes for SHA-1, 32 for SHA-256.
-    return check_lists(d, files, sha1 ? 40 : 64);
+    return check_lists(d, files, sha1 ? list_format{"SHA1", 40} : list_format{"SHA256", 64});
   }
   int status = exit_ok;
   for (const std::string& file : files) {
